When a text font and the math symbol font have the same face, size and style, the same bytes can come out as the wrong characters. If a label "a" is measured or drawn in the text font first, the symbol font then gets the Latin letter's width and glyphs instead of the Greek alpha, and the reverse happens when the symbol font comes first.

Each font should measure and draw its own characters, whichever was used first and on whichever thread. The number of texts a font reports as kept should count only texts in its own character set.

The engine hands text over as single bytes, and the meaning of a byte depends on the font's character set. `PortFontText` makes that decision: unless `spec.charset` is `PortCharsetSymbol`, the bytes go through `KrvToQString`; otherwise they are mapped one at a time to symbol characters. So byte 0x61 is a Latin a in an ordinary font and a Greek alpha in the symbol font, which keeps the positions of the classic symbol character set.

The lookup in `InitFont` does not take this into account. Its key is built from height, width percentage, weight, italic, underline and then the face, with no character set. Two descriptions that differ only in `charset` therefore get the same `SharedFont`. That is harmless for the Qt font and its metrics, but the `SharedFont` also holds the `shaped` map, and `KeptText` searches that map by the raw bytes alone. Whichever font asks first decides what those bytes look like for both.

The overlap is realistic. The symbol font is an installed family chosen from ordinary sans faces, and a text style can select that same family. `TextStyleCreateSymbolFont` starts from the same style as `TextStyleCreateFont` and changes only the face and the character set, so size, weight and slant match whenever a formula mixes both fonts at one level.

Take an ordinary font and a symbol font, both with face "DejaVu Sans", height -16, width 100, weight 400, and neither italic nor underlined. Their keys are identical today. If the ordinary font asks for "a", an entry "a" is created, and it takes the advance and the glyphs of the Latin letter. When the symbol font asks for "a", `s.shaped.find(bytes)` returns that same entry, with the Latin advance and the Latin glyphs. With separate collections, the symbol font finds nothing under "a", creates its own entry with `advance` at -1, and that entry is measured and shaped as alpha.

The smallest fix would be to add the character set to the key in `InitFont`. It would be correct, but it would also make a second Qt font, a second set of metrics and, on each drawing thread, a second private copy, all for exactly the same face, size and style. Formulas alternate between the two fonts often, so I prefer to keep sharing what really is the same and separate only what depends on how the bytes are read. A comment beside the key will say that the omission is deliberate, so nobody later takes it for an oversight.

Inside `SharedFont` I group the map and its sweep limit into a small `Texts` structure and keep two of them, one per character set. The limit has to move with the map: a sweep counts and erases entries of one collection, so a shared limit would be compared with the wrong size. Prefixing the stored strings with a marker byte would also work, but each lookup would then have to build a new string, whereas today it passes a `std::string_view` directly to `find`.

The choice between the collections must follow exactly the rule `PortFontText` uses, otherwise the two could drift apart. I put that test in one helper, `ReadsSymbolSet`, and use it both there and in `TextsOf`, which returns the right collection. Any `charset` other than `PortCharsetSymbol` still counts as the engine's code page, as `PortFontText` treats it now.

A second cache has the same fault. `ShapedByThisThread` keeps glyph runs per thread under a key made of the shared font's serial, the dpi, the direction and the text. Since both fonts have the same serial, a run shaped for the Latin letter would be returned for the symbol. This path probably matters most when a text needs glyphs from a fallback font, or when another thread is still shaping it. The character set goes into that key as one more byte ahead of the text; everything before the text has a fixed size, so two different requests cannot produce the same key.

`PortFontTextsKept` then counts only the collection the font reads. If the ordinary font has asked for "a" and "b" and the symbol font for "a", both fonts report 2 today; afterwards the ordinary font reports 2 and the symbol font 1. A pair of fonts can hold up to twice as many texts before a sweep, because each set starts with its own limit of 256, but the sweep condition and the three-pass grace period in `KeptText` stay as they are. Pointers to kept entries remain valid on the same terms, since sweeping one set never touches the other.

A test should create both fonts with the symbol face and otherwise equal descriptions, then ask for the same byte in both orders. `PortFontShapedSlot` should return different slots for the two fonts and the same slot when one font asks again, and `PortFontTextAdvance` should match the width Qt gives for each mapped string. The per-thread path deserves a check that draws without a shaped slot, first with one font and then with the other, and compares the pixels.

@@ -52,8 +52,14 @@
         uint32_t pass = 0;
         int advance = -1; // whole pixels, once measured
     };
-    std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> shaped;
-    size_t shapedLimit = 256; // swept when it holds this many
+    // The kept texts of one character set. The same bytes are other characters in the symbol
+    // set, with other glyphs and advances, so each set has its own.
+    struct Texts {
+        std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> shaped;
+        size_t shapedLimit = 256; // swept when it holds this many
+    };
+    Texts texts;       // of fonts that read the engine's code page
+    Texts symbolTexts; // of fonts that read the symbol set
 };
 } // namespace
 
@@ -213,7 +219,9 @@
         spec.charset == PortCharsetSymbol && !spec.face[0] ? PortSymbolFontFace() : f->spec.face;
     const PortFontSpec& d = f->spec;
     const int32_t fields[] = {d.height, d.widthPercent, d.weight, d.italic != 0, d.underline != 0};
-    // Every label of a pass looks its font up: the key's buffer is kept.
+    // Every label of a pass looks its font up: the key's buffer is kept. The character set is no
+    // part of the key: both sets draw with the same Qt font, and SharedFont keeps their texts
+    // apart.
     static std::string key;
     key.assign(reinterpret_cast<const char*>(fields), sizeof fields);
     key += face;
@@ -342,27 +350,37 @@
 void PortTextNewPass() { ++gTextPass; }
 
 namespace {
+// Whether the font reads text as characters of the symbol set, not of the engine's code page.
+bool ReadsSymbolSet(const PortFont* font) { return font->spec.charset == PortCharsetSymbol; }
+
+// The texts kept for fonts that read text as this one does.
+SharedFont::Texts& TextsOf(const PortFont* font) {
+    SharedFont& s = *font->shared;
+    return ReadsSymbolSet(font) ? s.symbolTexts : s.texts;
+}
+
 // What the font keeps of the text (none for texts with control characters, which break lines
 // or move the pen in a layout: drawn text takes them as they come).
 SharedFont::Kept* KeptText(const PortFont* font, const char* text, int count) {
     if (!font || count <= 0 || HasControls(text, count)) return nullptr;
-    SharedFont& s = *font->shared;
+    SharedFont::Texts& texts = TextsOf(font);
     const std::string_view bytes(text, static_cast<size_t>(count));
-    auto found = s.shaped.find(bytes);
-    if (found != s.shaped.end()) {
+    auto found = texts.shaped.find(bytes);
+    if (found != texts.shaped.end()) {
         found->second.pass = gTextPass;
         return &found->second;
     }
-    if (s.shaped.size() >= s.shapedLimit) {
+    if (texts.shaped.size() >= texts.shapedLimit) {
         // What the last few passes drew stays (a frame may take more than one, and calls
         // recorded in them hold their texts by pointer); values that changed at every frame of
         // a drag go.
-        std::erase_if(s.shaped, [](const auto& kept) { return kept.second.pass + 3 < gTextPass; });
-        s.shapedLimit = std::max(kShapedTextsLeast, 2 * s.shaped.size());
+        std::erase_if(texts.shaped,
+                      [](const auto& kept) { return kept.second.pass + 3 < gTextPass; });
+        texts.shapedLimit = std::max(kShapedTextsLeast, 2 * texts.shaped.size());
     }
     SharedFont::Kept kept;
     kept.pass = gTextPass;
-    return &s.shaped.emplace(std::string(bytes), std::move(kept)).first->second;
+    return &texts.shaped.emplace(std::string(bytes), std::move(kept)).first->second;
 }
 } // namespace
 
@@ -386,7 +404,7 @@
     return kept->shaped.get();
 }
 
-size_t PortFontTextsKept(const PortFont* font) { return font ? font->shared->shaped.size() : 0; }
+size_t PortFontTextsKept(const PortFont* font) { return font ? TextsOf(font).shaped.size() : 0; }
 
 int PortFontTextAdvance(const PortFont* font, const char* text, int count) {
     return Advance(font, text, count, KeptText(font, text, count));
@@ -477,6 +495,8 @@
     key.assign(reinterpret_cast<const char*>(&s.serial), sizeof s.serial);
     key.append(reinterpret_cast<const char*>(&dpi), sizeof dpi);
     key += char(direction);
+    // Fonts of both character sets share the serial, and read the same bytes differently.
+    key += char(ReadsSymbolSet(font) ? 1 : 0);
     key.append(text, size_t(count));
     auto found = t.shaped.find(std::string_view(key));
     if (found != t.shaped.end()) return &found->second;
@@ -519,7 +539,7 @@
 }
 
 QString PortFontText(const PortFont* font, const char* text, int count) {
-    if (!font || font->spec.charset != PortCharsetSymbol) return KrvToQString(text, count);
+    if (!font || !ReadsSymbolSet(font)) return KrvToQString(text, count);
     QString out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
